The table properties dialog lets the user set the border thickness and colour, the cell spacing and padding, the background and the cells' vertical alignment, but it shows only numbers, colour buttons and a list. How these choices look together can be judged only after the dialog is accepted, so finding a good combination means opening it again and again.

Show a small sample of cells above the dialog's buttons that follows those choices as they are made and when new settings are loaded. It should stay entirely visible at large sizes. The settings the dialog returns must not change.

The cell group of the dialog holds edtSpacing, edtPadding and cboCellVAlign, each a plain form row. The layout then takes the table, lines and cells groups, and pcAddButtons closes it. Nothing between those groups and the buttons shows what the values produce together. A spacing of 6 with a border of 2 looks quite different from a spacing of 0 with the same border, yet in the dialog the two cases differ by one digit.

What I want is a sample drawn from the values the dialog would return if it were accepted now. Settings already gives exactly that, including the translation of the alignment combo into CellVAlign and isCellVAlignMixed. A sample that reads the widgets itself would repeat this translation and could drift away from it. So the preview widget keeps a pointer to the dialog and calls Settings whenever it paints. It holds no copy of the values that could become stale.

The other obvious route is to put a real table into a small QTextDocument through TrvTableCommands::pcInsertTable and render that. It would be closer to the editor, but it rebuilds a document on every step of a spin box and ties a dialog that only carries values to the command that changes documents. I also would have to check what insertion does with the mixed alignment state. A painted sample of four cells is enough to judge lines, room and colour, so I paint it directly.

I leave the table's width and its place on the line out of the sample. Both make sense only relative to the page, and a strip a couple of hundred pixels wide would misrepresent a fixed width. The sample is about the look of the cells, and its group sits directly below the cells group for that reason.

The geometry depends on whether the spacing is zero. The comment on dSpacing in TTableSettings says that at 0 neighbouring cells share one line. I express this as a gap of minus the border thickness, so that the frames of two neighbouring cells overlap by exactly one line. With a positive spacing the gap is the spacing itself, and the cells start inside an outer frame, at the border thickness plus the spacing.

Take a border of 1, a spacing of 0 and a padding of 4. Under the present lines the dialog shows three numbers and nothing else. Under the new lines gap is -1, origin is 0 and edge is 5, so each cell is the text size plus 10 pixels in both directions, and the line between two cells is 1 pixel thick. With a border of 2 and a spacing of 6, gap becomes 6 and origin becomes 8. Each cell then has its own frame, and an outer frame surrounds all four.

Large values need care, because fcPixels is called with a maximum of 100 for both spacing and padding. With a border of 20 and both of those at 100, edge is 120, origin is 120 and gap is 100. The sample is then more than 800 pixels high before any text is counted, while the widget asks for a minimum height of 120. Clipping would leave little more than an empty corner. I therefore scale the whole drawing down when it does not fit and never scale it up, so values that fit appear at their real pixel size and larger ones keep their proportions.

Vertical alignment is visible only in a cell that is taller than its text. That is why the left column has two lines of text and the right column has one: the left cell sets the height, and the text on the right moves within it. AlignNormal is drawn at the top, since TTableSettings describes it as each cell's default and the declaration of pcSetVAlign names that default as top.

The mixed state has no single alignment to draw. Drawing the CellVAlign that came with the settings would suggest that all cells are going to get it, which is the opposite of what keeping the "(셀마다 다름)" entry means. In this case the first row is drawn at the top and the second at the bottom, which says that the cells differ without claiming to show the actual ones. Once the user picks another entry, both rows follow that choice.

Two values can mean that nothing is drawn. A border of 0 means no lines, and a QPen of width 0 would still draw a thin cosmetic line, so the frame helper has to skip drawing in that case. A Background that is not valid means none, and then the widget's base colour shows through. When the background is valid it fills the whole sample, including the room between the cells.

Refreshing has two sources. While the user works, the valueChanged signals of the three spin boxes, currentIndexChanged of cboCellVAlign and colorChanged of the two colour buttons each ask the preview to repaint. When settings are loaded, the spin boxes and the combo announce their changes too, but I do not want to depend on SetColor emitting colorChanged. So SetSettings requests a repaint once at its end. Several update calls in a row are merged by Qt into one paint, so this costs nothing noticeable.

SetSettings needs a way to reach the widget. A public member like the other controls would be the usual form, but that changes the class declaration for something no caller has to use. The controls here already carry object names so that they can be found, so the preview gets one as well, and SetSettings looks it up through findChild. The widget needs no signals or slots of its own, so it can be a local class without Q_OBJECT.

For callers the only visible difference is the extra "미리 보기" group and the height it adds to the dialog. The preview only reads: Settings is const, and painting writes to no control. The values returned for a given state of the widgets are therefore the same with and without it.

A test should load settings, grab the preview and look at pixels that do not depend on the font. With a border of 0, a spacing of 0, a padding of 40 and a red background, the centre of the sample is the point where the four cells meet, so it must be red, and without a background it must be the base colour. A second test should compare Settings before and after a grab, and check that the mixed state survives it. Grabbing always paints afresh, so it proves nothing about refreshing. That needs a visible dialog and an event filter that waits for a paint event after a spin box changes and after a second call to SetSettings.

@@ -4,6 +4,7 @@
  * dialog edits, so fields the dialog does not show pass through unchanged. Cell vertical alignment
  * has four fixed choices, plus a fifth "(셀마다 다름)" entry that exists only while the loaded cells
  * differ. Keeping that entry reports the mixed state so that the cells' own alignments are kept.
+ * A preview above the buttons paints a few sample cells from what Settings returns at that moment.
  */
 #include "TfrmTableProperties.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,87 @@
     spin->setSuffix(QStringLiteral(" 픽셀"));
     return spin;
 }
+
+// SetSettings finds the preview by this object name.
+constexpr char arrPreviewName[] = "pnlPreview";
+
+// Where the preview puts the text of a cell in row AnRow. Mixed cells have no common alignment,
+// so the two sample rows differ instead.
+Qt::Alignment fcPreviewVAlign(const TrvTableCommands::TTableSettings &ASettings, int AnRow)
+{
+    if (ASettings.isCellVAlignMixed)
+        return AnRow == 0 ? Qt::AlignTop : Qt::AlignBottom;
+    if (ASettings.CellVAlign == QTextCharFormat::AlignMiddle)
+        return Qt::AlignVCenter;
+    return ASettings.CellVAlign == QTextCharFormat::AlignBottom ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// Two rows of two sample cells with the dialog's current lines, colours, spacing, padding and
+// cell vertical alignment. Sizes are real pixels, scaled down only when the sample does not fit.
+class TCellPreview : public QWidget
+{
+public:
+    explicit TCellPreview(const TfrmTableProperties *ADialog) : FDialog(ADialog)
+    {
+        setObjectName(QString::fromLatin1(arrPreviewName));
+        setMinimumSize(220, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TrvTableCommands::TTableSettings s = FDialog->Settings();
+        // The left cell's two lines make the row taller than the right cell's text needs.
+        const QString strTall = QStringLiteral("가나\n다라");
+        const QString strLow = QStringLiteral("마바");
+        const QSize text = fontMetrics().size(0, strTall);
+        // Without spacing the frames of neighbouring cells overlap, so that they share one line;
+        // with spacing the cells lie inside an outer frame.
+        const bool isShared = s.dSpacing <= 0;
+        const double gap = isShared ? -s.dBorder : s.dSpacing;
+        const double origin = isShared ? 0 : s.dBorder + s.dSpacing;
+        const double edge = s.dBorder + s.dPadding;
+        const QSizeF cell(text.width() + 2 * edge, text.height() + 2 * edge);
+        const QRectF whole(0, 0, 2 * (origin + cell.width()) + gap,
+                           2 * (origin + cell.height()) + gap);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const double scale =
+            qMin(1.0, qMin(width() / whole.width(), height() / whole.height()));
+        painter.translate((width() - whole.width() * scale) / 2,
+                          (height() - whole.height() * scale) / 2);
+        painter.scale(scale, scale);
+        if (s.Background.isValid())
+            painter.fillRect(whole, s.Background);
+
+        const auto frame = [&painter, &s](const QRectF &ARect) {
+            if (s.dBorder <= 0)
+                return; // a pen of width 0 would still draw a thin line
+            const double half = s.dBorder / 2;
+            painter.setPen(
+                QPen(s.BorderColor, s.dBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(ARect.adjusted(half, half, -half, -half));
+        };
+        frame(whole);
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const int nFlags = int(fcPreviewVAlign(s, nRow)) | int(Qt::TextDontClip);
+            for (int nColumn = 0; nColumn < 2; ++nColumn) {
+                const QRectF box(QPointF(origin + nColumn * (cell.width() + gap),
+                                         origin + nRow * (cell.height() + gap)),
+                                 cell);
+                frame(box);
+                painter.setPen(palette().text().color());
+                painter.drawText(box.adjusted(edge, edge, -edge, -edge), nFlags,
+                                 nColumn == 0 ? strTall : strLow);
+            }
+        }
+    }
+
+private:
+    const TfrmTableProperties *FDialog;
+};
 } // namespace
 
 TfrmTableProperties::TfrmTableProperties(QWidget *AParent)
@@ -81,10 +164,22 @@
     cellsForm->addRow(QStringLiteral("셀 안쪽 여백(&P):"), edtPadding);
     cellsForm->addRow(QStringLiteral("셀 세로 정렬(&V):"), cboCellVAlign);
 
+    auto *sample = new QGroupBox(QStringLiteral("미리 보기"));
+    auto *sampleLayout = new QVBoxLayout(sample);
+    auto *preview = new TCellPreview(this);
+    sampleLayout->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (QSpinBox *spin : {edtBorder, edtSpacing, edtPadding})
+        connect(spin, &QSpinBox::valueChanged, preview, refresh);
+    for (TNQColorButton *button : {btnBorderColor, btnBackground})
+        connect(button, &TNQColorButton::colorChanged, preview, refresh);
+    connect(cboCellVAlign, &QComboBox::currentIndexChanged, preview, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(lines);
     layout->addWidget(cells);
+    layout->addWidget(sample);
     pcAddButtons(layout);
 }
 
@@ -116,6 +211,9 @@
             if (arrVAlign[i] == ASettings.CellVAlign)
                 cboCellVAlign->setCurrentIndex(i);
     }
+    // Asked for here as well, so that it does not depend on SetColor emitting colorChanged.
+    if (auto *preview = findChild<QWidget *>(QString::fromLatin1(arrPreviewName)))
+        preview->update();
 }
 
 TrvTableCommands::TTableSettings TfrmTableProperties::Settings() const
